The device lifecycle tests leave two promises half checked. The test rectangle is always drawn in the same place, so no test can tell whether a display reset wipes what an earlier frame drew, whether a spent reset leaves later frames alone, or whether a second request clears again. After game end, the restarted device only has to draw one plain rectangle, so a restart that broke game shaders or texture pages would pass. Please cover these cases, and keep the existing checks as strict as they are.

The header comment of these tests states two promises: a display reset clears a frame to black after its countdown, and game end releases the GL objects so that the relaunched runner can start the device afresh. I want tests for the parts of those promises that can still break unnoticed.

The reset side is limited by the drawing routine. F_Red draws a red rectangle from (2, 2) to (5, 5), with every coordinate a literal. Each frame therefore paints the same pixels in the same colour, and pixel (3, 3) is red after a frame whether that frame was cleared first or not. The rectangle says nothing about what happened to the previous frame's drawing.

That matters because the room is declared with noclear=1, so what was on the screen stays until something overwrites it. In such a room a reset that fires again on every later frame, or one that works only the first time, is a visible fault for a game. To catch either one, a test needs drawing that appears in one frame and is absent from the next frame's own output.

The smallest way to get that is to let the rectangle move. I put its left edge in g_RedLeft, with a default of 2, and draw from g_RedLeft to g_RedLeft + 3. With the value 2 the call receives exactly the coordinates it has now, 2, 2, 5, 5, so tests that never touch the variable see the same picture. With the value 8 the rectangle covers columns 8 to 11, which do not overlap columns 2 to 5, and it still fits the 16-pixel-wide frame.

I considered repainting the screen between frames with GR_ClearScreen instead. That would also leave something for a wrong reset to erase, but the test would then depend on the target and scissor state that a finished frame leaves behind. Moving the rectangle keeps all the drawing inside the game's own draw event, which is also the situation a real game is in. Passing the position as an argument of test_red would mean changing the game text and running more script for no extra coverage.

Because g_RedLeft is a global, it would carry over from one test to the next. SetUp therefore sets it back to 2, next to the primitive offsets it already sets. A test that stops at a failed assertion with the rectangle on the right cannot disturb the one after it.

The new reset test begins with a blue screen and one ordinary frame, which leaves red at (3, 3). It then moves the rectangle to 8, sets displayResetCountdown to 1 and runs a frame. The countdown should reach 0, pixel (3, 3) should be 0, meaning black with alpha 0, and pixel (9, 3) should be 0xFF0000FF. With the fixed rectangle of today, (3, 3) would be red again in that same frame, and the wipe could not be seen there at all.

Next the rectangle goes back to 2 and one more frame runs without a new request. Both (9, 3) and (3, 3) should now be red, because the first is left over from the frame before and the second has just been drawn. If a countdown of 0 still cleared, (9, 3) would read 0. The test also checks that the countdown stays at 0, so a decrement below zero would show up.

The last step asks for a reset again with the rectangle at 8. GR_Device.h says that a buffer already holding the clear value is not cleared again, so this step is useful: the earlier reset used the same black, and drawing has happened since. If that shortcut ignored the drawing, the old red at (3, 3) would survive. The expected result is 0 there and red at (9, 3).

The game end side has a different gap. The present test makes a program, notes the white texture, uploads a one-pixel page and checks that all three GL names are gone after Runner_End. After the restart, however, it only draws a green rectangle, expects ShaderManager_ProgramCount to be above 0 and reads one pixel. That exercises the fixed-function program and probably the white texture, but neither a shader made from source nor a texture page.

The same three objects are what I want to make on the second device, so I move their creation into MakeObjects, which fills a DeviceObjects record. The sources, the arguments and the assertions are the ones the test uses now, including the final one that all three names are live. Copying the block would also work, but the two halves could then drift apart, and the comparison between the first and the second device is the point of the test.

MakeObjects contains ASSERT macros, and those only return from the function they stand in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure in the helper also stops the test before it uses invalid names or a page of -1. The checks after Runner_End stay the same ones and just read their names from the record.

Order matters on the restarted device. The check that the first draw builds a program has to come before MakeObjects, because the helper adds a program of its own and would make a count above 0 meaningless. The helper also expects the white texture to exist as a GL object, and the rectangle drawn and flushed just before it should see to that, since primitives are batched with the white texture. Its comment states this requirement.

Live names alone do not prove that a page can be drawn, so the test also draws the new page with GR_Texture_DrawExt at (10, 3), scaled by 3 with white and alpha 1. One green texel then covers columns 10 to 12 and rows 3 to 5, and the middle pixel (11, 4) should be 0xFF00FF00. The rectangle ends at (3, 3), so it cannot supply that green. The earlier pixel (2, 2) is read once more to show that drawing the page leaves it alone, and the page is freed at the end so that this test does not leave its texture behind.

@@ -1,5 +1,5 @@
 // The device across a game's life: a display reset requested by the game clears
-// the next frame to black (after its countdown), and game end releases every GL
+// one frame to black (after its countdown), and game end releases every GL
 // object of the device so that the relaunched runner starts it afresh.
 #include "Files/Run/GR_RoomDraw.h"
 #include "Files/Code/Code_Function.h"
@@ -25,10 +25,13 @@
 {
 using GraphicsTest::Device;
 
-// test_red(): a red rectangle over (2, 2)..(5, 5).
+// The left edge of what test_red() draws; tests move it between frames.
+float g_RedLeft = 2;
+
+// test_red(): a red rectangle over (g_RedLeft, 2)..(g_RedLeft + 3, 5).
 void F_Red(RValue& r, CScriptObject*, CScriptObject*, int32_t, RValue*)
 {
-    GR_DrawRectangleColour(0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, false, 2, 2, 5, 5);
+    GR_DrawRectangleColour(0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, false, g_RedLeft, 2, g_RedLeft + 3, 5);
     r = RValue_Undefined();
 }
 
@@ -47,6 +50,31 @@
 .endroom
 )";
 
+// A program, the white texture and an uploaded texture page of one green pixel.
+struct DeviceObjects
+{
+    GLuint program = 0, white = 0, pageName = 0;
+    int32_t page = -1;
+};
+
+// Makes them on the device; something must have been drawn with the white texture.
+void MakeObjects(DeviceObjects* made)
+{
+    const char* vs = "attribute vec4 in_Position;\nvoid main(){ gl_Position = in_Position; }\n";
+    const char* fs = "precision mediump float;\nvoid main(){ gl_FragColor = vec4(1.0); }\n";
+    int32_t index = ShaderManager_CreateProgram(vs, fs, nullptr, nullptr, 0, nullptr);
+    ASSERT_GE(index, 0);
+    made->program = ShaderManager_GetProgram(index)->program;
+    made->white = Graphics::WhiteTexture();
+    const uint32_t pixel = 0xFF00FF00u;
+    made->page = GR_Texture_Create(1, 1, &pixel, 4, 6, 0);
+    ASSERT_GE(made->page, 0);
+    // Pages upload at their first use.
+    ASSERT_NE(GR_Texture_Preload(made->page), nullptr);
+    made->pageName = GR_Texture_GetEntry(made->page)->texture->m_glName;
+    ASSERT_TRUE(glIsProgram(made->program) && glIsTexture(made->white) && glIsTexture(made->pageName));
+}
+
 class DeviceLife : public Device
 {
   protected:
@@ -59,6 +87,7 @@
         g_RunnerEmbedderBuiltins = [] { Function_Add("test_red", F_Red, 0, false); };
         g_PendingRoomCode = -1;
         g_GR_PrimitiveOffsetX = g_GR_PrimitiveOffsetY = 1.0f;
+        g_RedLeft = 2;
     }
     void TearDown() override
     {
@@ -102,6 +131,42 @@
     Run_EndGame();
 }
 
+TEST_F(DeviceLife, EachDisplayResetClearsOneFrameAndNoLaterOne)
+{
+    testgame::Game g(kGame);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Run_StartGame(false);
+    ASSERT_NE(g_CurrentRoom, nullptr);
+    g_GameRunning = true;
+    g_FrameDraw.surfaceEnable = false;
+    GR_ClearScreen(0xFFFF0000);
+    Run_Frame();
+    EXPECT_EQ(Pixel(Frame(), 3, 3), 0xFF0000FFu);
+    // The reset wipes the rectangle of the frame before, not the one drawn after it.
+    g_RedLeft = 8;
+    g_FramePacing.displayResetCountdown = 1;
+    Run_Frame();
+    EXPECT_EQ(g_FramePacing.displayResetCountdown, 0);
+    auto frame = Frame();
+    EXPECT_EQ(Pixel(frame, 3, 3), 0u);
+    EXPECT_EQ(Pixel(frame, 9, 3), 0xFF0000FFu);
+    // It is spent: the next frame draws over what is there.
+    g_RedLeft = 2;
+    Run_Frame();
+    EXPECT_EQ(g_FramePacing.displayResetCountdown, 0);
+    frame = Frame();
+    EXPECT_EQ(Pixel(frame, 3, 3), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(frame, 9, 3), 0xFF0000FFu);
+    // Asked for again, it clears again.
+    g_RedLeft = 8;
+    g_FramePacing.displayResetCountdown = 1;
+    Run_Frame();
+    frame = Frame();
+    EXPECT_EQ(Pixel(frame, 3, 3), 0u);
+    EXPECT_EQ(Pixel(frame, 9, 3), 0xFF0000FFu);
+    Run_EndGame();
+}
+
 TEST_F(DeviceLife, GameEndReleasesTheDeviceAndTheNextStartBuildsItAgain)
 {
     {
@@ -110,28 +175,16 @@
         Run_StartGame(false);
         g_GameRunning = true;
         Run_Frame();
-        const char* vs = "attribute vec4 in_Position;\nvoid main(){ gl_Position = in_Position; }\n";
-        const char* fs = "precision mediump float;\nvoid main(){ gl_FragColor = vec4(1.0); }\n";
-        int32_t index = ShaderManager_CreateProgram(vs, fs, nullptr, nullptr, 0, nullptr);
-        ASSERT_GE(index, 0);
-        const GLuint program = ShaderManager_GetProgram(index)->program;
-        const GLuint white = Graphics::WhiteTexture();
-        int32_t page = -1;
-        const uint32_t pixel = 0xFF00FF00u;
-        page = GR_Texture_Create(1, 1, &pixel, 4, 6, 0);
-        ASSERT_GE(page, 0);
-        // Pages upload at their first use.
-        ASSERT_NE(GR_Texture_Preload(page), nullptr);
-        const GLuint pageName = GR_Texture_GetEntry(page)->texture->m_glName;
-        ASSERT_TRUE(glIsProgram(program) && glIsTexture(white) && glIsTexture(pageName));
+        DeviceObjects made;
+        ASSERT_NO_FATAL_FAILURE(MakeObjects(&made));
 
         Runner_End();
         EXPECT_EQ(g_GR_DeviceReady, 0);
         EXPECT_EQ(ShaderManager_ProgramCount(), 0);
-        EXPECT_FALSE(glIsProgram(program));
-        EXPECT_FALSE(glIsTexture(white));
-        EXPECT_FALSE(glIsTexture(pageName));
-        EXPECT_EQ(GR_Texture_GetEntry(page), nullptr);
+        EXPECT_FALSE(glIsProgram(made.program));
+        EXPECT_FALSE(glIsTexture(made.white));
+        EXPECT_FALSE(glIsTexture(made.pageName));
+        EXPECT_EQ(GR_Texture_GetEntry(made.page), nullptr);
     }
     // The relaunch starts the device again; its first draw builds the
     // fixed-function program it needs.
@@ -144,5 +197,14 @@
     GR_Batch_Flush();
     EXPECT_GT(ShaderManager_ProgramCount(), 0);
     EXPECT_EQ(Pixel(Frame(), 2, 2), 0xFF00FF00u);
+    // It takes shaders and pages as the first device did, and draws the page.
+    DeviceObjects again;
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(&again));
+    EXPECT_TRUE(GR_Texture_DrawExt(again.page, 0xFFFFFF, 0, 0, 10, 3, 3, 3, 0, 1));
+    GR_Batch_Flush();
+    auto frame = Frame();
+    EXPECT_EQ(Pixel(frame, 11, 4), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(frame, 2, 2), 0xFF00FF00u);
+    GR_Texture_Free(again.page);
 }
 } // namespace
